Some translations run verses together, and their modules store one text that several verses link to. Looking up John 3:16-17 in such a Bible puts the shared text into the passage twice. With one row per verse, it gives two rows with the same text under different titles. Asking for John 3:17 alone returns the words of both verses under a title that names only one. A shared text should appear once per reference, in one row, under a title naming the verses it covers. Whole chapters keep their short title, and progress still counts verses.

The loop in `lookUp` treats a verse and a stored text as the same thing. For each range it walks from `range.lower` to `range.upper`, sets the module to the walker, takes `verseText(mod)`, and appends the result to `texts` unless it is empty. With `eachVerse` it also appends a row titled with `reader.title(walker, walker)`. Nothing in the loop asks whether the text just read is the one it read a step earlier.

That assumption fails for a translation that runs verses together. Such a module holds the text once and links each of the verses to it, so setting the module to any of them yields the same words. The walk visits both verses, gets two non-empty and identical strings, and keeps both.

Take a Bible with the abbreviation X where John 3:16 and 3:17 share the text "A B". Today the reference "John 3:16-17" gives the title "John 3:16-17 (X)" and the text "A B A B". With `eachVerse` it gives two rows, "John 3:16 (X)" and "John 3:17 (X)", both holding "A B". For someone learning verses the first result is simply wrong, and the second asks for the same words under two names.

A third case is quieter. The reference "John 3:17" gives the title "John 3:17 (X)" with the text "A B", although part of those words is verse 16. The comment above the title code says that the title names the verses stored, and for verses left out at the end of a range it does. For linked verses it does not, so I want that rule to hold in both directions.

The fix is to make the stored text the unit of work. I introduce a small `Entry` with the text and the first and last verse it is for, and let `readEntries` turn a range into a list of these. `lookUp` then only decides how to present them: one row per entry with `eachVerse`, otherwise the texts joined by blanks. In the example, "John 3:16-17" gives "A B" once, `eachVerse` gives the single row "John 3:16-17 (X)", and "John 3:17" gives "A B" titled "John 3:16-17 (X)".

The cheaper idea is to drop a text that equals the previous one. I don't want that as the only test, because two neighbouring verses may genuinely repeat the same words, and then both belong in the passage. The library can answer the real question through `isLinked`, which the Bible drivers implement by comparing where two verses point in the module's files. A driver without links should answer false, and such a module then behaves as it does now.

I don't trust `isLinked` alone either. A verse that a module leaves out probably has a zero position in the index, and the first text stored may well sit at position zero too. In a module holding only the Psalms, the walk back from Psalm 1:1 could then take the missing verses of Job for links. So `sharesEntry` first asks the library and then compares the text as well. An empty verse never equals a non-empty text, which settles that case, and the text is read only when the library has already said yes.

To find an entry's extent, `entryEnd` steps outward from a verse in one direction until a verse no longer shares the entry. It has to look beyond the requested range, because that is what makes the title right for "John 3:17". It stops when `popError` reports the end of the versification, and also when the key has not moved. Without the second condition, a key that stays put without an error would compare as linked to itself and loop forever.

I keep the ends in a `std::optional<VerseKey>` and replace them with `emplace`, as the present loop does for `first` and `last`. Copy construction of a `VerseKey` is already relied on here, whereas assignment between keys is something I would have to check in the library first. The two settings that make a key walk over verses only are now needed in two places, so they move into `walkVerses`. I pass the key by reference rather than returning a prepared one, since a copy might not carry the settings along.

Inside `readEntries`, a verse at or before the last verse of the previous entry has already been read, so it is skipped. The step callback still runs for it. `total` is computed from verse indexes, so `done` must keep counting verses or progress would stop short of the total. The callback runs after a verse has been dealt with, as today. One small difference is that `eachVerse` rows and their titles are now built after a range has been read, rather than between progress calls.

Several things stay put. A range with no text still throws the same message, now because `entries` is empty. Whole chapters keep their short title, since `wholeChapters` still looks at the requested range, so a chapter whose last verse is linked into the next one is still titled as that chapter. "Romans 16:24-27" in a Bible that leaves out 25-27 still becomes "Romans 16:24", because the one entry found begins and ends at verse 24.

Each reference is still handled separately. Asking for "John 3:16; John 3:17" yields two identical rows, one per reference, and I leave that alone because the caller asked for two things. Linked verses with an empty verse between them are not merged either, since the outward walk stops at the gap. The declaration's comment speaks of one row per verse with `eachVerse`; that is still right for ordinary verses and could later mention shared ones.

The cost is modest. Each entry now asks about its neighbour on both sides, which should be an index lookup, and only a positive answer leads to another read of the text. That matters because the whole Bible, from Gen 1:1 to Rev 22:21, is looked up with `eachVerse` in the tests. The walk back is redundant for every entry but the first in a range, but treating that one specially would save little and complicate the loop.

The existing tests look up a title that `lookUp` returned and expect the same result. That property should survive the widened title: "John 3:16-17" starts at the first linked verse and finds the same entry. A new test needs a module with linked verses, and should pin the text appearing once, the single `eachVerse` row, the title for a reference to the second verse alone, and a progress count that ends at the total. A module holding only a later book would be worth adding, to guard the check against verses left out.

@@ -4,6 +4,7 @@
 #include "companion/references.h"
 
 #include <QHash>
+#include <functional>
 #include <optional>
 
 #include <markupfiltmgr.h>
@@ -26,6 +27,14 @@
 // quotations ("righteousness.”</q>Then"). They become a mark, and the mark a blank only where a
 // word ends and the next begins.
 constexpr char16_t Mark = 0x01;
+
+// One text of a Bible and the verses it is for. Mostly that is one verse; where a translation
+// runs verses together, the module stores the text once and links each of them to it.
+struct Entry {
+    QString text;
+    VerseKey first;
+    VerseKey last;
+};
 
 bool isAny(QStringView name, std::initializer_list<const char16_t*> names) {
     for (const char16_t* n : names)
@@ -204,6 +213,63 @@
     return plainText(osisMarked(decoded));
 }
 
+// Lets key step from verse to verse, across chapters and books.
+void walkVerses(VerseKey& key) {
+    key.setAutoNormalize(true);
+    key.setIntros(false); // a book's or chapter's introduction is not a verse
+}
+
+// Whether the verse at key shares the entry of verse, whose text is words. The library may judge
+// by places in the module's files alone, where a verse left out can look like the first one
+// stored; comparing the texts tells them apart.
+bool sharesEntry(sword::SWModule& module, const VerseKey& key, const VerseKey& verse,
+                 const QString& words) {
+    if (!module.isLinked(&key, &verse))
+        return false;
+    module.setKey(key);
+    return verseText(module) == words;
+}
+
+// The furthest verse, going forward or back from verse, that shares its entry.
+VerseKey entryEnd(sword::SWModule& module, const VerseKey& verse, const QString& words,
+                  bool forward) {
+    VerseKey walker(verse);
+    walkVerses(walker);
+    std::optional<VerseKey> end;
+    end.emplace(verse);
+    while (true) {
+        if (forward)
+            walker.increment();
+        else
+            walker.decrement();
+        if (walker.popError() || walker.compare(*end) == 0 ||
+            !sharesEntry(module, walker, verse, words))
+            return *end;
+        end.emplace(walker);
+    }
+}
+
+// The entries with text for the verses of range, in order. The first and the last may reach
+// beyond the range. Calls step after each verse of the range.
+QList<Entry> readEntries(sword::SWModule& module, const References::Range& range,
+                         const std::function<void()>& step) {
+    QList<Entry> entries;
+    VerseKey walker(range.lower);
+    walkVerses(walker);
+    for (; walker.compare(range.upper) <= 0 && !walker.popError(); walker.increment()) {
+        // A verse that shares the entry before it is read already.
+        if (entries.isEmpty() || walker.compare(entries.constLast().last) > 0) {
+            module.setKey(walker);
+            const QString words = verseText(module);
+            if (!words.isEmpty()) // empty: a verse this Bible leaves out
+                entries.append(Entry{words, entryEnd(module, walker, words, false),
+                                     entryEnd(module, walker, words, true)});
+        }
+        step();
+    }
+    return entries;
+}
+
 } // namespace
 
 Bibles::Bibles(const QString& swordPath) {
@@ -308,38 +374,32 @@
     const QString suffix = QStringLiteral(" (%1)").arg(bible.abbreviation);
     QList<Verse> verses;
     qint64 done = 0;
+    const auto step = [&] {
+        if (progress)
+            progress(++done, total);
+    };
     for (const References::Range& range : ranges) {
-        QStringList texts;
-        std::optional<VerseKey> first, last; // the first and last verse with text
-        VerseKey walker(range.lower);
-        walker.setAutoNormalize(true);
-        walker.setIntros(false); // a book's or chapter's introduction is not a verse
-        for (; walker.compare(range.upper) <= 0 && !walker.popError(); walker.increment()) {
-            mod.setKey(walker);
-            const QString verse = verseText(mod);
-            if (progress)
-                progress(++done, total);
-            if (verse.isEmpty()) // a verse this Bible leaves out
-                continue;
-            texts.append(verse);
-            if (!first)
-                first.emplace(walker);
-            last.emplace(walker);
-            if (eachVerse)
-                verses.append({reader.title(walker, walker) + suffix, verse});
-        }
-        if (texts.isEmpty())
+        const QList<Entry> entries = readEntries(mod, range, step);
+        if (entries.isEmpty())
             throw RuntimeError(RuntimeError::InvalidArgument,
                                QStringLiteral("'%1': %2 has no text there.")
                                    .arg(range.reference, bible.abbreviation));
-        if (eachVerse)
+        if (eachVerse) {
+            for (const Entry& entry : entries)
+                verses.append({reader.title(entry.first, entry.last) + suffix, entry.text});
             continue;
+        }
+        QStringList texts;
+        for (const Entry& entry : entries)
+            texts.append(entry.text);
         // The title names the verses stored ("Romans 16:24" for 16:24-27 where the Bible leaves
-        // out 25-27), except that whole chapters keep their short title.
+        // out 25-27, "John 3:16-17" for 3:17 where it runs the two together), except that whole
+        // chapters keep their short title.
         const bool wholeChapters =
             range.lower.getVerse() == 1 && range.upper.getVerse() == range.upper.getVerseMax();
         verses.append({(wholeChapters ? reader.title(range.lower, range.upper)
-                                      : reader.title(*first, *last)) +
+                                      : reader.title(entries.constFirst().first,
+                                                     entries.constLast().last)) +
                            suffix,
                        texts.join(QLatin1Char(' '))});
     }
